Reading a file whole and copying one both allocate for the worst case. `ReadWhole` zero-fills a buffer of the full limit plus one byte even for a tiny record, and `CopyFileWhole` zero-fills 1 MiB for each file, which adds up when many small files are copied. Memory should follow the size of the file that was opened, while a file that grows meanwhile is still read or copied correctly. A file already over the limit when opened should be refused with `ERROR_FILE_TOO_LARGE` before any of it is read. Appends and copies should share one rule for short writes, with today's error codes.

`ReadWhole` builds a `std::string` of `maxBytes + 1` zero bytes before it has read anything, and `CopyFileWhole` builds a `std::vector<char>` of `kCopyChunk` zero bytes for each call. Neither looks at how large the file is. The cost is therefore set by the limit or by the chunk constant, and a short file pays as much as a long one.

This matters because of how the two functions are used. The tree copy calls `CopyFileWhole` once per file, so a tree of small files clears a megabyte for each of them. The journal, the kept record and the published mark are read through `ReadWhole` with a fixed maximum, and their content is probably far shorter than that maximum most of the time.

The size is already at hand. `EntryOpener::Open` returns `ObjectFacts` together with the handle, and `facts.size` is among them, so no extra query is needed. I prefer it to `entry.size`, because the listing may be older than the open, and the facts describe the object that this very handle refers to.

I cannot treat that size as a promise, though. Both functions open the source with `kShareAll`, so another process may append to the file between the open and the last read. The size should choose only where the buffer starts, and the end of the file must still be decided by a read that returns 0. That is how both loops end today, and I keep it.

The starting size is the file's size plus one byte, at least 4,096 bytes, and never more than the maximum that the caller of the helper passes. The spare byte has a purpose: when the file still has the size it was opened with, the read that takes its last bytes does not fill the buffer, so nothing grows for no reason. The floor of 4,096 covers a file that was empty when opened and has content by the time it is read, because a buffer of one byte would be a poor start there.

When a read does fill the buffer, the buffer doubles until it reaches the maximum. For a copy the maximum is `kCopyChunk`, so a large file is still moved in reads of 1,048,576 bytes. For `ReadWhole` the maximum is `maxBytes + 1`, which is the size of the whole buffer today. The worst-case buffer length is thus the same as now, although a growing string may briefly hold its old and its new storage at once.

Take a 300-byte file read with `maxBytes` of 1,048,576. Today the string starts at 1,048,577 zeroed bytes, one read returns 300, the next returns 0, and the string is shortened to 300. With the new lines it starts at 4,096 bytes and goes through the same two reads to the same content. A copy of that file goes from a vector of 1,048,576 bytes to one of 4,096. A 5,000-byte file gets 5,001 bytes in either function, provided the limit allows it.

The limit itself needs care at its boundary. With `maxBytes` 10, a 10-byte file gets a buffer of 11, because the maximum of 11 overrides the 4,096 floor. The first read returns 10, the next returns 0, and the content is accepted. An 11-byte file today fills the 11 bytes, `want` becomes 0, and the call fails with `ERROR_FILE_TOO_LARGE`. Under the new lines the check of `facts.size` against `maxBytes` returns the same error before the string is even allocated.

That early refusal changes one narrow case. A file that is too long when opened and is cut shorter before the first read can succeed today, whereas it is now refused. I accept this, because the answer is right for the file as it was opened, and reading up to the limit only to throw the bytes away helps nobody. The opposite case stays covered: a file that was within the limit at the open and has outgrown it by the time it is read fills all `maxBytes + 1` bytes and fails with `ERROR_FILE_TOO_LARGE` inside the loop.

Growth below the limit deserves an example too. Suppose a file has 300 bytes when opened, 5,000 by the time it is read, and a limit of 10,000. The buffer starts at 4,096 and the first read fills it. It then doubles to 8,192, the second read brings the other 904 bytes, and the third returns 0. In `CopyFileWhole` the same file is written out after each read, so growing the vector between reads loses nothing.

Since both loops change anyway, the single read and the single write belong in helpers. The rule that a successful but short write counts as `ERROR_DISK_FULL` is spelled out twice today, once in `AppendWholeAt` and once in the copy loop. `WriteWhole` states it once. It still makes one `WriteFile` call, and it returns the platform's code when that call fails.

In `AppendWholeAt` the order of events is what I must not disturb. The present code saves the error in `err` before it cuts the file back, because `SetFileInformationByHandle` may overwrite the thread's last error. With the helper, the code is already stored in the returned `Result<void>` when the cut runs, so `wrote` can be returned after it. A write that stops after 25 of 40 bytes at size 100 is still cut back to 100 and still reports a full disk. The result of the cut itself remains ignored, as it is today.

In `CopyFileWhole` a failure of the content loop must still go through `fail`, which marks the partial target for deletion and closes it. I therefore let the content helper report only its error and leave the cleanup with the function that owns `target`. The comment at the top also needs mending: it says that `ReadWhole` relies on the listed entry alone, which stops being true once the opened size is checked.

Tests should pin down the content at the sizes where the buffer logic turns: 0, 4,095, 4,096 and 1,048,576 bytes and one byte past that, for a copy and for a read with a limit high enough. For the limit, a file of exactly `maxBytes` must be returned whole, and one byte more must give `ERROR_FILE_TOO_LARGE`. Growth between the open and the first read is hard to stage from outside, since both happen within one call, so I would check those paths by reasoning through the loop. The existing checks on failed copies and failed appends should hold unchanged, because the error codes and the cleanup do not move.

@@ -1,10 +1,11 @@
 /*
  * Opens plain files through their folder's handle wrapper, then appends to, empties, renames,
  * copies or reads them by handle. EntryOpener does the opening, and the checks here on what it
- * opened come before a byte is read or written, except that ReadWhole relies on the listed entry
- * alone. A File keeps one handle from OpenToAppend onwards, so its later calls do not look the
- * name up again. CopyFileWhole and ReadWhole need an entry that a listing or lookup has already
- * confirmed by opening it.
+ * opened come before a byte is read or written, except that ReadWhole takes the kind from the
+ * listed entry and checks only the size. A File keeps one handle from OpenToAppend onwards, so its
+ * later calls do not look the name up again. CopyFileWhole and ReadWhole need an entry that a
+ * listing or lookup has already confirmed by opening it; the size their own open reports decides
+ * the buffer they start with.
  */
 #include "fs/file_win.h"
 
@@ -23,6 +24,55 @@
 
 // The most one read asks for, 1,048,576 bytes, in a copy and in ReadWhole alike.
 constexpr size_t kCopyChunk = 1 << 20;
+
+// The least a buffer starts with, 4,096 bytes, unless its maximum is lower: a file that was empty
+// when opened may have content by the time it is read.
+constexpr size_t kLeastBuffer = 1 << 12;
+
+// The buffer size to start reading a file of `fileSize` bytes with, never more than `most`. One
+// byte is spare, so that the read that takes the last of the file does not fill the buffer and
+// make it grow for nothing. With `most` 1,048,576, a file of 300 bytes gets 4,096, one of 5,000
+// gets 5,001 and one of 3,000,000 gets 1,048,576.
+size_t StartingBuffer(uint64_t fileSize, size_t most) {
+  if (fileSize >= most) return most;
+  return std::min<size_t>(most, std::max<size_t>(static_cast<size_t>(fileSize) + 1, kLeastBuffer));
+}
+
+// The next size of a buffer that was filled: twice as large, up to `most`.
+size_t GrownBuffer(size_t size, size_t most) { return size < most / 2 ? size * 2 : most; }
+
+// Reads from where `file` stands into the `room` bytes at `into`, at most kCopyChunk of them. The
+// value is how many came: 0 at the end of the file.
+Result<size_t> ReadSome(HANDLE file, char* into, size_t room) {
+  DWORD read = 0;
+  const DWORD want = static_cast<DWORD>(std::min<size_t>(room, kCopyChunk));
+  if (!ReadFile(file, into, want, &read, nullptr)) return LastError();
+  return static_cast<size_t>(read);
+}
+
+// Writes `bytes` where `file` stands, in one call. A write that succeeds but comes up short has no
+// error code, so it counts as a full disk. What a failed write left behind is the caller's to undo.
+Result<void> WriteWhole(HANDLE file, std::string_view bytes) {
+  DWORD written = 0;
+  if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) return LastError();
+  if (written != bytes.size()) return Failure{ERROR_DISK_FULL};
+  return Success();
+}
+
+// Copies what `from` holds to `to`, both from where they stand. `size` is what `from` had when it
+// was opened and only chooses the first buffer: the copy ends where a read returns nothing.
+Result<void> CopyContent(HANDLE from, uint64_t size, HANDLE to) {
+  std::vector<char> chunk(StartingBuffer(size, kCopyChunk));
+  for (;;) {
+    const Result<size_t> read = ReadSome(from, chunk.data(), chunk.size());
+    if (!read) return Failure{read.error()};
+    if (*read == 0) return Success();
+    const Result<void> wrote = WriteWhole(to, std::string_view(chunk.data(), *read));
+    if (!wrote) return wrote;
+    // A smaller buffer than kCopyChunk is filled only when the file has grown since it was opened.
+    if (*read == chunk.size()) chunk.resize(GrownBuffer(chunk.size(), kCopyChunk));
+  }
+}
 
 }  // namespace
 
@@ -62,17 +112,15 @@
   // Through the file pointer, set to the end: under Wine a write at an
   // explicit offset costs four times a seek and a write.
   if (!SetFilePointerEx(handle_.get(), end, nullptr, FILE_BEGIN)) return LastError();
-  DWORD written = 0;
-  const BOOL wrote = WriteFile(handle_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  if (wrote && written == bytes.size()) return Success();
-  // Read before the cut, whose own call may overwrite the thread's last error. A write that
-  // succeeds but comes up short has no error code, so it counts as a full disk.
-  const DWORD err = wrote ? ERROR_DISK_FULL : GetLastError();
+  // Holds the write's error from before the cut, whose own call may overwrite the thread's last
+  // error.
+  const Result<void> wrote = WriteWhole(handle_.get(), bytes);
+  if (wrote) return Success();
   // A line cut short would glue the next one to it: back to where it began.
   FILE_END_OF_FILE_INFO cut{};
   cut.EndOfFile = end;
   SetFileInformationByHandle(handle_.get(), FileEndOfFileInfo, &cut, sizeof(cut));
-  return Failure{err};
+  return wrote;
 }
 
 Result<uint64_t> File::Size() const {
@@ -126,17 +174,8 @@
     target.reset();
     return Failure{err};
   };
-  std::vector<char> chunk(kCopyChunk);
-  for (;;) {
-    DWORD read = 0;
-    if (!ReadFile(source->handle.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &read, nullptr)) {
-      return fail(GetLastError());
-    }
-    if (read == 0) break;
-    DWORD written = 0;
-    if (!WriteFile(target.get(), chunk.data(), read, &written, nullptr)) return fail(GetLastError());
-    if (written != read) return fail(ERROR_DISK_FULL);
-  }
+  const Result<void> copied = CopyContent(source->handle.get(), source->facts.size, target.get());
+  if (!copied) return fail(copied.error());
   FILE_BASIC_INFO basic{};
   if (!GetFileInformationByHandleEx(source->handle.get(), FileBasicInfo, &basic, sizeof(basic))) {
     return fail(GetLastError());
@@ -161,18 +200,23 @@
   const Result<EntryOpener::Opened> opened =
       EntryOpener::Open(folder, entry.name, entry.name, GENERIC_READ, kShareAll, OPEN_EXISTING, 0, &entry);
   if (!opened) return Failure{opened.error()};
-  // The spare byte tells a full file from one too long. With maxBytes 10, a 10-byte file leaves
-  // room for 1 more, reads 0 and ends; an 11-byte file fills the buffer, `want` becomes 0 and the
-  // read fails.
-  std::string content(maxBytes + 1, '\0');
+  // Too long already when opened: refused before a byte is read.
+  if (opened->facts.size > maxBytes) return Failure{ERROR_FILE_TOO_LARGE};
+  // The spare byte tells a full file from one that has outgrown the limit since it was opened. With
+  // maxBytes 10, a 10-byte file leaves room for 1 more, reads 0 and ends; one that has grown to 11
+  // fills the buffer, which is at its maximum, and the read fails.
+  const size_t most = maxBytes + 1;
+  std::string content(StartingBuffer(opened->facts.size, most), '\0');
   size_t filled = 0;
   for (;;) {
-    DWORD read = 0;
-    const DWORD want = static_cast<DWORD>(std::min<size_t>(content.size() - filled, kCopyChunk));
-    if (want == 0) return Failure{ERROR_FILE_TOO_LARGE};
-    if (!ReadFile(opened->handle.get(), content.data() + filled, want, &read, nullptr)) return LastError();
-    if (read == 0) break;
-    filled += read;
+    if (filled == content.size()) {
+      if (filled == most) return Failure{ERROR_FILE_TOO_LARGE};
+      content.resize(GrownBuffer(filled, most));
+    }
+    const Result<size_t> read = ReadSome(opened->handle.get(), content.data() + filled, content.size() - filled);
+    if (!read) return Failure{read.error()};
+    if (*read == 0) break;
+    filled += *read;
   }
   content.resize(filled);
   return content;
